Insert Row and Delete Row in the table window work on the current row only, although the grid lets the user select a block of rows. After either button the grid has no current cell, so pressing it again only shows "Grid.Row not in valid range".

Both buttons should act on the selected rows, in whole row groups and within the table's row limits. Deleting more than one group should ask first, naming the row numbers. Afterwards a cell should be current, with newly inserted rows selected, so the work can continue. Tooltips should explain this. With a single cell selected, the same row should be affected as today.

Both row buttons take their position from one place. `insertGridRow` and `DeleteRow` commit the open cell, read the current data row into `row`, and pass it to a single `InsertRowGroup(row)` or `DeleteRowGroup(row)`. Neither function looks at the grid's selection. The grid is in `ContiguousSelection` mode, so a user can mark a block of rows and reasonably expects the buttons to apply to it. Today the rest of the block is silently ignored.

The second problem lies in `refresh`, which both functions call at the end. It calls `grid_->clear()`, and on a `QTableWidget` that clears the selection model, including the current index. After one insertion or deletion there is no current cell, so `row` is -1 on the next press and the user gets `kRowNotValid`. Inserting three rows therefore means clicking back into the grid before every press.

I want to solve both together, because they are the same task seen from two sides: changing several rows without starting over each time. Fixing only the lost cell would still need one press per row. Fixing only the block would leave the grid with nothing current after each operation.

The table works in row groups, so the block has to be expressed in groups too. If `RowGroup` is 2 and the selection touches data rows 1 to 3, it touches groups 0 and 1, and both should be affected as wholes. `selectedGroups` starts with the group of the current data row and widens to any selected range that contains the current grid row. A range that does not contain the current row is skipped, so the buttons never act on a place away from the cell the user is in. Heading lines at the top of a range are clamped to the first data row.

The single-cell case must stay exactly as it is. I do not know from these lines whether the table aligns the row it receives to the start of its group, so I avoid depending on it. The position I pass is `span.first * group + row % group`. When only one group is touched, that expression equals `row`, so the table gets the same argument as now. When several are touched, it is the matching row in the first of them.

Limits come next. Insertion may use `MaxRows - RowCount()` more rows, and deletion may remove `RowCount() - MinRows()`. `groupsWithin` divides that room by the group size and takes the smaller of the result and the selected number. It never returns less than 1, because today both functions, once they have a valid row, make one call to the table without checking the limits, and a caller that invokes them directly should still get that. This also keeps a table whose `MaxRows` lies below its row count at one group per press, as at present.

Take a table with `RowGroup` 1, one heading line, five data rows and `MinRows` 1, with grid rows 2 to 4 selected and grid row 4 current. At present `row` is 3, `DeleteRowGroup(3)` runs once, and the other two selected rows stay. With the new lines the span is groups 1 to 3, the room is 4 rows, the count is 3 and the position is 1. Three calls with position 1 remove the three selected rows, since each deletion moves the next group up. Two rows remain and grid row 2 becomes current.

For insertion in the same table, suppose `MaxRows` is 7. At present one row goes in at data row 3. With the new lines the selection asks for three, the room is 2, and two rows go in at data row 1. If all five rows were in view, `rowsVisible_` grows from 5 to 7. It grows by `group * count` instead of `group`, still capped by `kMaxRowsShown`, so the existing rule for enlarging the view simply covers the larger number.

Deleting a block is riskier than deleting one row, above all because a leftover selection used to be harmless. I therefore ask through `messages_->confirm`, which the message sink already offers as a Yes/No question. The question comes only when more than one group would go, so the ordinary deletion gains no extra step. It names the group numbers, counted from 1, that the row-number column probably shows. With four rows all selected and `MinRows` 1 it reads "Delete rows 1 to 3?", so the effect of the limit is visible before the user agrees. The question is asked before `disconnectGrid` and `SetChanged(true)`, so answering No leaves the table and its changed flag alone.

A last group with fewer rows than `RowGroup` is probably rare, but the repeated deletion could then aim past the end. Clamping the position to `RowCount() - 1` before each call handles that, and for the first call it changes nothing, because the position is never beyond `row`. After the deletion the same clamp chooses the cell to make current, and a table left with no rows gets none.

After an insertion I make the cell at the insertion position current and select the groups that were put in. This allows a second press to insert the same number again, and a press of Delete Row offers to remove them. After a deletion I select only one cell, because keeping a block selected there would make a repeated press remove rows the user never picked. The column is read before `refresh`, since it is lost there as well.

I considered saving and restoring the cell inside `refresh` itself. It also runs from the table's `OnMajorChange` callback, where columns may have come or gone, and a saved column number could then point at a different column. The two button functions know exactly where the change happened, so the restoration belongs to them. In `refresh` I only note beside `clear()` what it drops. With the window open, making a cell current probably also opens its editor and takes the focus from the button; that is convenient for typing into the new row, but worth checking by hand.

The helpers can be free functions in this source file, because they need only the grid, the heading count and a few numbers. The class declaration therefore stays as it is. The tooltips go on the two buttons because nothing else would tell a user that the selection matters, while the captions keep their texts and the buttons their sizes.

A test should pin down a block deletion with the confirmation answered both ways, and a block that reaches `MinRows` or `MaxRows`. It should also cover a selection across part of a group with `RowGroup` 2, and two insertions in a row without selecting a cell in between. The single-cell case deserves its own check: one group changes, no question is asked, and `currentDataRow` afterwards returns a valid row.

@@ -5,7 +5,8 @@
  * window, and other cells are text items committed through SetStringValue when the cell is left,
  * on Enter, on close or on deactivation. The form installs the table's OnCellChange (refill
  * values) and OnMajorChange (rebuild) callbacks, and refreshing_ makes it ignore the changes it
- * causes itself. TableWindow wraps the dialog as the table's GridTableWindow.
+ * causes itself. The insert and delete buttons act on the row groups that the selected block
+ * touches. TableWindow wraps the dialog as the table's GridTableWindow.
  */
 #include "table_form.h"
 
@@ -52,6 +53,34 @@
 // onCurrentCellChanged refuses to select them.
 bool hasControls(const TColumn& column) {
   return column.columnType() == ColumnType::kEnum || column.columnType() == ColumnType::kTable;
+}
+
+// The row groups a row button acts on, counted from 0.
+struct GroupSpan {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The groups touched by the selected block around the current data row, or only the group of that
+// row when no selected range contains it. With RowGroup 2, selected data rows 1 to 3 give groups
+// 0 to 1.
+GroupSpan selectedGroups(const QTableWidget& grid, int headingRows, int dataRow, int group) {
+  GroupSpan span{dataRow / group, dataRow / group};
+  const int gridRow = headingRows + dataRow;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    if (gridRow < range.topRow() || gridRow > range.bottomRow()) continue;
+    // A range may start on a heading line.
+    span.first = std::min(span.first, std::max(range.topRow() - headingRows, 0) / group);
+    span.last = std::max(span.last, (range.bottomRow() - headingRows) / group);
+  }
+  return span;
+}
+
+// The wanted number of groups, cut to those that fit into the given rows but at least 1: a single
+// group is always passed on to the table.
+int groupsWithin(int wanted, int rows, int group) {
+  return std::max(std::min(wanted, rows / group), 1);
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
   connect(btnAdd_, &QPushButton::clicked, this, &TTableForm::addRow);
   connect(btnIns_, &QPushButton::clicked, this, &TTableForm::insertGridRow);
   connect(btnDel_, &QPushButton::clicked, this, &TTableForm::DeleteRow);
+  btnIns_->setToolTip(QStringLiteral("Inserts as many rows as are selected"));
+  btnDel_->setToolTip(QStringLiteral("Deletes the selected rows"));
   // The callbacks are installed before the first refresh, which clears refreshing_ and lays out
   // the dialog.
   connectGrid();
@@ -185,6 +216,8 @@
   // At least one heading line, so that TopLeft has a cell.
   headingRows_ = std::max(data_->HeadingRows(), 1);
   grid_->firstDataRow = headingRows_;
+  // This also drops the current cell and the selection; insertGridRow and DeleteRow set a current
+  // cell again afterwards.
   grid_->clear();
   grid_->setRowCount(headingRows_ + data_->RowCount());
   grid_->setColumnCount(visible + 1);
@@ -463,15 +496,28 @@
     messages_->information(this, kRowNotValid);
     return;
   }
+  const int group = std::max(data_->RowGroup(), 1);
+  const GroupSpan span = selectedGroups(*grid_, headingRows_, row, group);
+  // As many groups go in as are selected, as far as MaxRows leaves room.
+  const int count = groupsWithin(span.count(), data_->MaxRows - data_->RowCount(), group);
+  // The current data row when one group is selected, else the matching row of the first selected
+  // group.
+  const int target = span.first * group + row % group;
+  const int column = grid_->currentColumn();
   disconnectGrid();
   data_->SetChanged(true);
-  const int group = std::max(data_->RowGroup(), 1);
   if (rowsVisible_ >= data_->RowCount())
-    rowsVisible_ = std::min(rowsVisible_ + group, kMaxRowsShown);
-  // The new group goes in at the current data row.
-  data_->InsertRowGroup(row);
+    rowsVisible_ = std::min(rowsVisible_ + group * count, kMaxRowsShown);
+  for (int i = 0; i < count; ++i) data_->InsertRowGroup(target);
   connectGrid();
   refresh();
+  // The new groups are selected, so the next press of a row button acts on them.
+  const int firstNew = span.first * group;
+  const int lastNew = std::min(firstNew + group * count, data_->RowCount()) - 1;
+  grid_->setCurrentCell(headingRows_ + target, column);
+  grid_->setRangeSelected(QTableWidgetSelectionRange(headingRows_ + firstNew, column,
+                                                     headingRows_ + lastNew, column),
+                          true);
 }
 
 void TTableForm::DeleteRow() {
@@ -481,11 +527,29 @@
     messages_->information(this, kRowNotValid);
     return;
   }
+  const int group = std::max(data_->RowGroup(), 1);
+  const GroupSpan span = selectedGroups(*grid_, headingRows_, row, group);
+  // Deleting stops at MinRows; the first selected groups go then.
+  const int count = groupsWithin(span.count(), data_->RowCount() - data_->MinRows(), group);
+  if (count > 1) {
+    // The question uses the numbers of the row-number column, which count groups from 1.
+    const std::string question = "Delete rows " + std::to_string(span.first + 1) + " to " +
+                                 std::to_string(span.first + count) + "?";
+    if (!messages_->confirm(this, question)) return;
+  }
+  const int target = span.first * group + row % group;
+  const int column = grid_->currentColumn();
   disconnectGrid();
   data_->SetChanged(true);
-  data_->DeleteRowGroup(row);
+  // Each deletion moves the next group up to the same place; the last group may be a short one.
+  for (int i = 0; i < count; ++i) {
+    data_->DeleteRowGroup(std::min(target, data_->RowCount() - 1));
+  }
   connectGrid();
   refresh();
+  // Only one cell is selected now, so pressing the button again deletes a single group.
+  const int next = std::min(target, data_->RowCount() - 1);
+  if (next >= 0) grid_->setCurrentCell(headingRows_ + next, column);
 }
 
 void TTableForm::closeEvent(QCloseEvent* event) {
